When a test in the hostile vault suite finds that a command changed the folder tree, the failure prints both trees in full, including notes of 716800 bytes, and leaves the reader to find the difference. The comparison also has blind spots: a FIFO is recorded exactly like a folder, and changed permission bits go unnoticed.

A failure should state briefly which entries are new, gone or changed, and how. Where many commands run in turn, it should point to the command responsible. Changes of kind and of permission bits should count, and the comparison itself should be tested.

The tests here rest on one idea: take a snapshot of a tree, run something that must not touch it, and compare. The `snapshot` function flattens every entry into one string and collects the strings in a `std::set`. A link becomes its name, an arrow and its text, a regular file becomes its name, an equals sign and its bytes, and anything else becomes its name with a slash. The tests then compare two such sets with `EXPECT_EQ`.

That works as a yes or no answer, but it serves poorly when the answer is no. GoogleTest prints both containers, and it prints each string in full. In the test of failed copies the vault holds a note of 716800 bytes, so one stray temporary file would be reported as two dumps that each contain that note. The one entry that matters is somewhere in there, and the reader has to find it by eye.

The flattening also loses information. The last branch of `snapshot` takes folders, FIFOs and devices alike, as its own comment admits. A FIFO called `fifo.md` gives the string `fifo.md/`, and a folder called `fifo.md` gives the same string. If a command replaced one with the other, the two sets would be equal and the test would pass. Permission bits are not recorded at all, so a file that goes from mode 644 to mode 600 with the same bytes also looks untouched.

Both problems come from the same choice, namely that an entry is a string. I therefore want a small struct with the entry's type, its permission bits and its content, kept in a `std::map` keyed by the relative path. The path as key is what makes a useful report possible: the same name on both sides with different values is a change, while a name on one side only is new or gone. With the set, a changed file is just two unrelated strings.

I consider keeping the strings and only printing the set difference. That would shorten the output, but a changed note of 716800 bytes would still be printed twice, and the kind and the mode would have to be packed into the text as well. A custom printer for the map has a similar weakness, since `EXPECT_EQ` would still show both trees whole. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it and prints its message, and the call sites stay one line long.

For the type I use `symlink_status()`, which describes the entry itself and not what a link points at. The present code asks `is_symlink()` first because `is_regular_file()` follows links, so the order of the branches matters. With a single status the order no longer matters, and the comment that warns about it has to go. The bytes are still read through `platform::read_file`, with the same unchecked dereference, so regular files in the tree must still be readable.

Links need one exception. Their permission bits carry no meaning on Linux, so I leave them unset in the struct and out of the message. Otherwise a report could one day claim that a link changed while showing the same description on both sides.

The same trap exists for long files. I quote only the first 40 bytes of a file's content and add its size, so two files that differ late would look identical in the message. For two regular files with different content I therefore also give the offset of the first differing byte. Take a note of 716800 times the letter m whose last byte becomes n: under the present lines the failure prints both versions whole. Under the new ones it shows 40 letters and the size for each side, followed by "first difference at byte 716799".

A smaller example shows the usual case. Suppose `sub/keep.md` holds "keep" with mode 644 and something writes "kept" into it. Today the two sets contain `sub/keep.md = keep` and `sub/keep.md = kept` among all their other strings. The new report has, below its heading, a single line that names the path as changed, describes it as a file with mode 644 before and after, quotes both words and gives byte 2 as the first difference, counting from zero. If only the mode goes from 644 to 600, the sets are equal today, whereas the new report shows the two modes.

The two tests that run a table of attempts deserve one more step. Both compare the tree only after a full pass over the table, so a difference does not say which command made it. Comparing after each attempt and adding `attempt.what` to the message answers that. An early write would make later comparisons fail too, but the first failure names the culprit. The trees are tiny, so the extra walks cost little. Every attempt is already required to be refused and the final tree to be unchanged, so I expect nothing new of the program.

The test of special files can use the finer record as well. It plants a FIFO and a link to a device and then lists and reads the vault. Both operations only read, so I take a snapshot before the listing and compare it at the end. The walk itself is safe there, because a FIFO gets only its type and mode recorded, and a link only its text. The remaining call sites, in the tests of the swapped folder, of path resolution and of failed copies, keep their meaning and just move to the new comparison.

Once the comparison has logic of its own, it needs tests, because a helper that wrongly reports no difference would quietly weaken every test that relies on it. I want to pin down that an untouched tree gives an empty message, and that new, gone and changed entries each appear with the right description. A link replaced by a copy of its target, a folder replaced by a FIFO, a change of mode alone and the long file described above complete the cases.

Those tests compare whole messages, so they must not depend on the umask of whoever runs them. The small fixture therefore sets the mode of each file, folder or FIFO that a message describes, and it sets the mode again after rewriting a file, so nothing depends on how `TempDir::write` replaces it. The expected order follows from the code: first the old entries in path order, gone and changed alike, then the new ones.

On the includes, `<set>` has no further use once the snapshot is a map. `<algorithm>` is needed for `std::mismatch` and `<sstream>` for printing the mode in octal, and I add `<string>` and `<utility>` because the new code uses both directly. GoogleTest has to be named as `::testing` with the leading colons, since plain `testing` inside this namespace means the project's own `velloran::testing`. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -7,11 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
-#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "artifact/artifact_store.h"
 #include "artifact/layout_store.h"
@@ -36,27 +39,96 @@
 // The one refusal expected for each path that a link leads out of the vault.
 constexpr const char* kEscapes = "path escapes the vault";
 
-// Every path below `root` with its bytes (links as their text), to show that nothing changed.
-std::set<std::string> snapshot(const fs::path& root) {
-  std::set<std::string> seen;
+// What a snapshot records of one entry.
+struct SnapshotEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms perms = fs::perms::none;  // left unset for links, whose bits mean nothing
+  std::string content;                // a file's bytes or a link's text, "" for everything else
+
+  bool operator==(const SnapshotEntry& other) const {
+    return type == other.type && perms == other.perms && content == other.content;
+  }
+};
+
+// Entries by their path relative to the root of the snapshot.
+using Snapshot = std::map<std::string, SnapshotEntry>;
+
+// Every path below `root` with its kind, permission bits and content, to show that nothing changed.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot seen;
   // The iterator does not follow links to folders, so a link out is recorded as one entry and its
   // target is not walked through it.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    const std::string name = entry.path().lexically_relative(root).string();
-    // Has to come before the regular-file test, which follows links and would record the target's
-    // bytes instead of the link's text.
-    if (entry.is_symlink()) {
-      seen.insert(name + " -> " + fs::read_symlink(entry.path()).string());
-    } else if (entry.is_regular_file()) {
+    // The status of the entry itself: a link is never mistaken for what it points at.
+    const fs::file_status status = entry.symlink_status();
+    SnapshotEntry found;
+    found.type = status.type();
+    if (found.type == fs::file_type::symlink) {
+      found.content = fs::read_symlink(entry.path()).string();
+    } else {
+      found.perms = status.permissions();
       // The result is dereferenced unchecked, so regular files below `root` must be readable.
-      std::string bytes = *platform::read_file(entry.path());
-      seen.insert(name + " = " + bytes);
-    } else {
-      // Folders end up here, and so would a FIFO or a device.
-      seen.insert(name + "/");
+      if (found.type == fs::file_type::regular) found.content = *platform::read_file(entry.path());
     }
+    seen.emplace(entry.path().lexically_relative(root).string(), std::move(found));
   }
   return seen;
+}
+
+// How much of a file a failure message quotes: some notes here are 700 KiB long.
+constexpr std::size_t kExcerptBytes = 40;
+
+std::string excerpt(const std::string& content) {
+  if (content.size() <= kExcerptBytes) return ::testing::PrintToString(content);
+  return ::testing::PrintToString(content.substr(0, kExcerptBytes)) + "... (" + std::to_string(content.size()) +
+         " bytes)";
+}
+
+const char* kind_of(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::fifo: return "FIFO";
+    default: return "special file";
+  }
+}
+
+// An entry as a failure message shows it, such as: file 644 "keep"
+std::string describe(const SnapshotEntry& entry) {
+  if (entry.type == fs::file_type::symlink) return "link to " + ::testing::PrintToString(entry.content);
+  std::ostringstream text;
+  text << kind_of(entry.type) << " " << std::oct << static_cast<unsigned>(entry.perms);
+  if (entry.type == fs::file_type::regular) text << " " << excerpt(entry.content);
+  return text.str();
+}
+
+// Where two files begin to differ (counted from 0), since the excerpts of long ones can look alike.
+std::string first_difference(const SnapshotEntry& before, const SnapshotEntry& after) {
+  const bool both_files = before.type == fs::file_type::regular && after.type == fs::file_type::regular;
+  if (!both_files || before.content == after.content) return "";
+  const auto at =
+      std::mismatch(before.content.begin(), before.content.end(), after.content.begin(), after.content.end());
+  return ", first difference at byte " + std::to_string(at.first - before.content.begin());
+}
+
+// Succeeds when both snapshots are the same; otherwise the message has one line per entry that
+// differs, and none for the others.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differences += "\n  gone: " + name + " (" + describe(entry) + ")";
+    } else if (!(now->second == entry)) {
+      differences += "\n  changed: " + name + " (" + describe(entry) + " -> " + describe(now->second) +
+                     first_difference(entry, now->second) + ")";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) differences += "\n  new: " + name + " (" + describe(entry) + ")";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree changed:" << differences;
 }
 
 // Answers as a kernel without the call does. The signature must match the Syscalls entry it
@@ -134,8 +206,10 @@
     // to leave it unchanged.
     for (const Attempt& attempt : kThroughLinksOut) {
       EXPECT_EQ(attempt.run(vault()), kEscapes) << attempt.what << (without_openat2 ? " (no openat2)" : "");
+      // Compared after each attempt, so the first failure names the command that made the change.
+      EXPECT_TRUE(unchanged(before, snapshot(root_.path())))
+          << attempt.what << (without_openat2 ? " (no openat2)" : "");
     }
-    EXPECT_EQ(snapshot(root_.path()), before);
   }
 }
 
@@ -177,8 +251,10 @@
       {"save index", [](auto& v) { return error_of(artifact::save_graph_index(v, "{}")); }},
       {"save artifact", [](auto& v) { return error_of(artifact::save_graph_artifact(v, "{}", {{"graph/a.json", "{}"}})); }},
   };
-  for (const Attempt& attempt : attempts) EXPECT_EQ(attempt.run(vault()), kEscapes) << attempt.what;
-  EXPECT_EQ(snapshot(root_.path()), before);
+  for (const Attempt& attempt : attempts) {
+    EXPECT_EQ(attempt.run(vault()), kEscapes) << attempt.what;
+    EXPECT_TRUE(unchanged(before, snapshot(root_.path()))) << attempt.what;
+  }
 }
 
 // While a note is being written, its folder is swapped for a link leading out.
@@ -211,7 +287,7 @@
                                                                               &swap_folder_then_open);
     ASSERT_TRUE(vault::write_note(vault(), "notes/real.md", "new text"));
   }
-  EXPECT_EQ(snapshot(outside()), outside_before);
+  EXPECT_TRUE(unchanged(outside_before, snapshot(outside())));
   // The note was saved in the folder that was moved away: the write held on to the folder itself
   // and did not look its name up again.
   EXPECT_EQ(root_.read("vault/notes-moved/real.md"), "new text");
@@ -230,7 +306,7 @@
   EXPECT_EQ(vault::duplicate_vault_item(vault(), "ghost/deeper/x.md").error(), vault::kItemMissing);
   // A layout that was never saved is not an error; it loads as empty text.
   EXPECT_EQ(artifact::load_graph_layout(vault()).value(), "");
-  EXPECT_EQ(snapshot(root_.path()), before);
+  EXPECT_TRUE(unchanged(before, snapshot(root_.path())));
   // Commands that create a file still make the folders above it.
   ASSERT_TRUE(vault::write_note(vault(), "new/deeper/n.md", "n"));
   EXPECT_EQ(root_.read("vault/new/deeper/n.md"), "n");
@@ -243,6 +319,7 @@
   // Reading this device never reaches an end, so a read until end of file would not return.
   link("/dev/zero", "zero.md");
   root_.write("vault/latin.md", "caf\xE9");
+  const auto before = snapshot(root_.path());
   Result<std::vector<vault::NoteRecord>> notes = vault::list_notes(vault());
   // Unreadable entries must not fail the listing as a whole; each carries its reason in its own
   // record.
@@ -262,6 +339,8 @@
   // The listing gives this entry's file type as the reason, whereas reading it is refused for
   // where the link leads.
   EXPECT_EQ(vault::read_note(vault(), "zero.md").error(), kEscapes);  // a link out, and a device
+  // Listing and reading only look: the FIFO is still a FIFO and the link still a link.
+  EXPECT_TRUE(unchanged(before, snapshot(root_.path())));
 }
 
 TEST_F(HostileVault, the_listing_marks_unreadable_notes_and_keeps_the_shape_of_the_others) {
@@ -286,7 +365,7 @@
     // them working again.
     const auto full = fail_syscall<ENOSPC>(&Syscalls::write);
     EXPECT_EQ(vault::duplicate_vault_item(vault(), "m.md").error(), "No space left on device");
-    EXPECT_EQ(snapshot(root_.path()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(root_.path())));
     // A folder copy stops at the first failure; the file it was writing is not left half-written.
     EXPECT_EQ(vault::duplicate_vault_item(vault(), "folder").error(), "No space left on device");
     // The new folder was made before its first file failed, so it stays, but empty.
@@ -295,7 +374,7 @@
   // fs::remove deletes a folder only when it is empty; this brings the vault back to the state of
   // the first snapshot.
   fs::remove(in_vault("folder copy"));
-  EXPECT_EQ(snapshot(root_.path()), before);
+  EXPECT_TRUE(unchanged(before, snapshot(root_.path())));
   ASSERT_TRUE(vault::duplicate_vault_item(vault(), "m.md"));
   EXPECT_EQ(root_.read("vault/m copy.md"), std::string(716800, 'm'));
 }
@@ -323,6 +402,84 @@
   EXPECT_TRUE(fs::exists(outside() / ".linked.md.1.tmp"));
 }
 
+// The tests above are only as good as the comparison they use, so it has tests of its own.
+class TreeSnapshot : public ::testing::Test {
+ protected:
+  TreeSnapshot() {
+    write("sub/keep.md", "keep");
+    fs::create_symlink("sub/keep.md", at("alias.md"));
+  }
+  fs::path at(const std::string& relative) const { return root_.path() / relative; }
+  // Modes are set outright, so that the expected messages do not depend on the umask.
+  void set_mode(const std::string& relative, unsigned mode) const {
+    fs::permissions(at(relative), static_cast<fs::perms>(mode));
+  }
+  void write(const std::string& relative, const std::string& content) const {
+    root_.write(relative, content);
+    set_mode(relative, 0644);
+  }
+  // The message for what `change` does to the tree ("" when it does nothing).
+  std::string report_of(const std::function<void()>& change) const {
+    const auto before = snapshot(root_.path());
+    change();
+    return unchanged(before, snapshot(root_.path())).message();
+  }
+
+  TempDir root_;
+};
+
+TEST_F(TreeSnapshot, an_untouched_tree_is_unchanged) {
+  EXPECT_TRUE(unchanged(snapshot(root_.path()), snapshot(root_.path())));
+  EXPECT_EQ(report_of([] {}), "");
+}
+
+TEST_F(TreeSnapshot, the_report_names_only_what_is_gone_changed_or_new) {
+  const std::string report = report_of([this] {
+    fs::remove(at("alias.md"));
+    write("sub/keep.md", "kept");
+    fs::create_symlink("sub", at("late.md"));
+  });
+  // The folder "sub" itself is the same as before and is not mentioned.
+  EXPECT_EQ(report,
+            "the tree changed:"
+            "\n  gone: alias.md (link to \"sub/keep.md\")"
+            "\n  changed: sub/keep.md (file 644 \"keep\" -> file 644 \"kept\", first difference at byte 2)"
+            "\n  new: late.md (link to \"sub\")");
+}
+
+TEST_F(TreeSnapshot, an_entry_that_becomes_another_kind_is_a_change) {
+  root_.mkdir("slot");
+  set_mode("slot", 0755);
+  const std::string report = report_of([this] {
+    // A copy in place of the link reads the same, but is no longer the link.
+    fs::remove(at("alias.md"));
+    write("alias.md", "keep");
+    fs::remove(at("slot"));
+    ASSERT_EQ(::mkfifo(at("slot").c_str(), 0644), 0);
+    set_mode("slot", 0644);
+  });
+  EXPECT_EQ(report,
+            "the tree changed:"
+            "\n  changed: alias.md (link to \"sub/keep.md\" -> file 644 \"keep\")"
+            "\n  changed: slot (folder 755 -> FIFO 644)");
+}
+
+TEST_F(TreeSnapshot, permission_bits_alone_are_a_change) {
+  EXPECT_EQ(report_of([this] { set_mode("sub/keep.md", 0600); }),
+            "the tree changed:\n  changed: sub/keep.md (file 644 \"keep\" -> file 600 \"keep\")");
+}
+
+TEST_F(TreeSnapshot, long_files_are_quoted_in_part_with_the_place_where_they_differ) {
+  std::string bytes(716800, 'm');
+  write("big.md", bytes);
+  bytes.back() = 'n';
+  const std::string report = report_of([&] { write("big.md", bytes); });
+  // Both excerpts are the same here; only the offset tells the two files apart.
+  const std::string shown = "file 644 \"" + std::string(kExcerptBytes, 'm') + "\"... (716800 bytes)";
+  EXPECT_EQ(report, "the tree changed:\n  changed: big.md (" + shown + " -> " + shown +
+                        ", first difference at byte 716799)");
+}
+
 TEST(temporary_names, every_name_a_save_makes_is_recognised) {
   for (const char* name : {"n.md", "a b.md", ".hidden", "x"}) {
     // Maker and recogniser must agree, or files left by a crash would stay for good. Fifty rounds
